The fault guard benchmark always takes the same number of samples: 2000 guards, 500 threads of each kind and 20 faults. A quick check on a slow machine, or a steadier median on a noisy one, means changing the source and rebuilding. Let whoever runs it choose these three numbers on the command line, in that order and each optional. Without arguments it must measure and print as it does today. Arguments that are not whole numbers in a sensible range, or too many of them, should be refused with a usage message and a failing exit status before anything is measured.

The benchmark fixes its sample sizes at compile time. `main` takes no parameters and opens with `constexpr int rounds = 2000`. The loop that compares plain and guarded threads runs `rounds / 4` times, which is 500, and the fault loop runs to a literal 20. Anyone who wants a different number has to edit the source and build again, and anything typed after the program's name is silently ignored.

These are numbers that a person running a benchmark wants to vary. A median over more samples is less sensitive to a busy machine, while a short run is enough to see whether a figure has moved a lot. The three measurements also differ in what a sample costs. Making and ending a guard is probably the cheapest, starting and joining a thread costs more, and a fault leaves a parked thread behind. One number for all of them would therefore be a poor control.

For that reason I separate the thread count from `rounds` instead of keeping the division by four. If I kept it, asking for 3 rounds would give `3 / 4`, which is 0 in integer arithmetic, so the thread loop would collect no samples and there would be no median to print. With a count of its own, the smallest accepted value is simply 1 for all three, and no hidden ratio has to be explained to the user.

The arguments are positional: rounds, then threads, then faults. That is the order in which the figures are taken and printed, and three numbers do not justify named options and the parsing they need. The cost is that someone who only wants to change the faults has to spell out the first two as well, which I accept in a small tool. A `Counts` struct holds the defaults 2000, 500 and 20, so a run without arguments takes the same number of samples as now, and an argument that is left out keeps its default.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns a word into 0 and reads `50x` as 50 without complaint. `ReadCount` accepts a text only when the conversion succeeds, stops exactly at the end of the text, and gives a value from 1 to the limit. An empty argument fails the conversion, `-5` converts but is below 1, and a number too large for `int` comes back as an error. The result is written to the caller's field only after all of these checks pass.

Upper limits matter most for faults. The comment above that loop already says that each fault parks a thread for good, so the number of parked threads grows with every sample until the program ends. The guard's interface also says that a thread stays unguarded when the process has no descriptor or thread to spare, and that faults on unguarded threads keep their default behaviour. A very large fault count could therefore end the benchmark with a crash and no figures. I cap faults at 100, which is five times the default. Whether a tightly restricted environment can hold that many parked threads still has to be checked.

Rounds and threads leave nothing parked when all goes well, so their limit of 1000000 is there mainly to catch a slip of the keyboard. It is far above any count that a median needs.

Take the arguments `200 50` as an example. Under the present code they have no effect: `rounds` is 2000, the thread loop runs 500 times and the fault loop 20 times. With the new code `rounds` is 200, the thread loop runs 50 times, and the faults stay at 20 because the third argument is absent. The two thread lines then say `median of 50`, because they print `counts.threads` where they used to print `rounds / 4`. The fault line needs no change, since it already prints `reports.size()`.

Now take `200 50x`. The present code again ignores it and runs in full. In the new code the first argument is read, the second stops at the `x`, and `ReadCounts` returns false. `main` then prints the usage text with both limits to `stderr` and returns 2. This happens before the first `FaultGuardScope` is made, so a refused run starts no watcher and measures nothing. A fourth argument is refused in the same way, since guessing what it was meant for would be worse than saying no. Anyone who passes stray arguments today will notice that difference.

The timings themselves are machine-dependent, so a test should pin down the counts and the exit status instead. No arguments should report medians of 2000, 500, 500 and 20. The arguments `1 1 1` should succeed and report a median of 1 on every line. `0`, `abc`, an empty argument, `1 1 101` and four numbers should each return 2 and leave standard output empty. The comment at the top also has to mention the arguments, because that is where a reader looks first to learn how to run the benchmark.

@@ -1,15 +1,21 @@
 // What guarding costs: making and ending a guard (done once per encoder thread and once
 // per run), a run body on a guarded thread of its own against a plain thread, and the time
 // from a fault to its report on the watcher thread. Prints figures; sets no limits.
+//
+// Arguments, all optional: [rounds [threads [faults]]], how many guards, threads of each
+// kind and faults are timed. Those left out keep the defaults in Counts.
 #include "platform/faults/FaultGuard.h"
 #include "platform/faults/GuardedThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,47 @@
     return static_cast<volatile int*>(page);
 }
 
+// How many samples each measurement takes.
+struct Counts {
+    int rounds = 2000; // guards made and ended
+    int threads = 500; // threads started and joined, of each kind
+    int faults = 20;   // each one parks a thread until the program ends
+};
+
+constexpr int mostRounds = 1000000; // for the threads too
+constexpr int mostFaults = 100;
+
+// Sets `count` when `text` is a whole number from 1 to `most`; false leaves it alone.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when an argument is no usable count or there are too many of them.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+    return argc <= 4 && (argc < 2 || ReadCount(argv[1], mostRounds, counts.rounds)) &&
+           (argc < 3 || ReadCount(argv[2], mostRounds, counts.threads)) &&
+           (argc < 4 || ReadCount(argv[3], mostFaults, counts.faults));
+}
+
 } // namespace
 
-int main() {
-    constexpr int rounds = 2000;
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [threads [faults]]]\n"
+                     "rounds and threads: 1 to %d, faults: 1 to %d\n",
+                     argv[0], mostRounds, mostFaults);
+        return 2;
+    }
+    const int rounds = counts.rounds;
     const auto ignore = [](const EXCEPTION_RECORD&) {};
     { FaultGuardScope first(ignore); } // the watcher starts once, not counted
 
@@ -51,7 +94,7 @@
 
     std::vector<double> plain;
     std::vector<double> guarded;
-    for (int i = 0; i < rounds / 4; ++i) {
+    for (int i = 0; i < counts.threads; ++i) {
         Clock::time_point start = Clock::now();
         std::thread([] {}).join();
         plain.push_back(Microseconds(Clock::now() - start));
@@ -62,7 +105,7 @@
 
     // Each fault parks a thread for good: a few are enough.
     std::vector<double> reports;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.faults; ++i) {
         std::mutex mutex;
         std::condition_variable arrived;
         bool reported = false;
@@ -87,9 +130,9 @@
     std::printf("guard made and ended:               %8.2f us (median of %d)\n", Median(scopes),
                 rounds);
     std::printf("plain thread started and joined:    %8.2f us (median of %d)\n", Median(plain),
-                rounds / 4);
+                counts.threads);
     std::printf("guarded thread started and joined:  %8.2f us (median of %d)\n", Median(guarded),
-                rounds / 4);
+                counts.threads);
     std::printf("fault to its report on the watcher: %8.2f us (median of %zu)\n", Median(reports),
                 reports.size());
     return 0;
